Knock-backs take an unset cell coordinate, the 0x80000000 marker, for a real position. A unit whose start or destination is unset then gets a flight of about two billion cells, which can last years, and finding its facing can overflow the integer subtraction. Planning and playback should both cope with such areas. A unit with no destination stays where it started, one with no start still arrives promptly, and one with neither does not fly. Knock-backs whose cells are set must keep their present timing and look.

The knock-back code reduces each area to its top-left cell with `top_left` and treats the result as a place on the grid. The rest of the program has a convention for "no cell": the action record names the value 0x80000000 `kNoCoordinate`, and the view's actor commands document the same value for unset cell coordinates. Nothing in planning or emission checks for it, so the marker enters the arithmetic as the number -2147483648.

The first symptom is the length of a flight. `blow_time` takes the square root of the squared distance between the two cells, and the result is scaled by `power`, the seconds per cell. From cell (3, 4) to an unset cell, the distance is about 3.04 billion cells. At a power of 0.1 that is about 304 million seconds, or more than nine years.

That number spreads. Take a subject at (3, 4) with an unset `to_area`, no links, and a pile-up that makes it bounce. `flight` returns a factor of 1.0 and a time of about 304 million seconds, so `total` becomes that time plus `tail`. Planning exists to push the action's end later by these totals, so the action would in practice never finish.

The second symptom is in `knock`. When the two cells differ, it computes `to.x - from.x` in integers before casting to float. With a destination of -2147483648 and a start of 3, that subtraction overflows a signed 32-bit integer, which is undefined behaviour. The duration in the same lambda also comes from `blow_time`, so the command handed to the view is as absurd as the plan.

The third symptom is quieter. `flight` divides the squared distance to the collision by a sum of two squared distances. If only the collision cell `at` is unset, both distances are enormous and nearly equal, so the factor comes out near 0.5 whatever the real cells are. The result looks plausible but carries no information.

I want one rule that both passes share, because emission depends on the delays that planning stored. A missing destination means that the unit stays on its starting cell, since there is no evidence that it went anywhere. A missing start with a known destination is different: the actor still has to end up on that cell, so the move is kept and only its distance is dropped. If both are missing, there is nowhere to fly at all.

To keep that rule in one place, I pair the two cells in a small `course_t`, built by `course_of` from the two areas. It replaces an unset destination with the start, so an unset `to` in a course means that neither cell is set. `is_set` requires both coordinates, because a cell with only one of them is no more usable than a cell with none. Checking the areas separately in each pass would be shorter at first, but the two passes could then drift apart and the stored delays would no longer fit what is played.

I considered clamping long durations instead. A cap would stop the endless wait, but the unit would still be sent to cell -2147483648, the facing subtraction would still overflow, and a legitimate slow flight could be cut short. Testing for the marker addresses the cause and leaves ordinary distances alone.

`blow_time` and `flight` are public and can be called with raw cells, so they need their own checks. `blow_time` returns 0.0 when either end is unset. `flight` returns a factor of 1.0 and a time of 0.0 when `to` is unset, before the bounce branch can add its lift. After that branch, an unset `from` or `at` gives a factor of 1.0 with the time from `blow_time`, so the collision is met at the end of the slide instead of at an invented halfway point.

With these rules the bouncing subject at (3, 4) gets a course from (3, 4) to (3, 4). I expect `slides_on` to still report a bounce there, since a mover that holds a pile-up and stays on its cell probably counts as one. The time is then 0.9 × 0.05 = 0.045 seconds and the total is 0.195 with a tail of 0.15. In `knock` the cells are equal, so the facing stays `user_direction` and the duration is also 0.045.

A chain shows the other half. Say a subject slides from (0, 0) to (4, 0) at power 0.1 and pushes a unit whose start is unset and whose destination is (5, 0). Today the factor is about 0.5, the link is reached at 0.2 seconds and its delay is 0.33, but the pushed unit's own move then lasts about 304 million seconds. Under the new rules the factor is 1.0, the link is reached at 0.4 and its delay is 0.4 + 0.15 - 0.02 = 0.53. The pushed unit's move takes only the 0.045 seconds of lift, and its facing falls back to `user_direction` because an unset start gives no direction.

A pushed unit with neither cell set needs a decision as well. Both loops already pass over a link whose `first` is null, and I treat this unit the same way through `pushed_unit`. Using that helper in both loops matters: if only planning skipped the link, emission would still play it, and with the default delay it would start directly on the anchor. A skipped link leaves the current mover and its held pile-up unchanged, as a null one does today. The struck subject itself is not dropped when it lacks both cells. It gets the plain turn that an unmoved subject gets, even if it holds a pile-up, and its links are still played.

For set cells the results should not move. `course_of` then returns the same two top-left cells as before, none of the new checks finds an unset cell, and the formulas for the bounce, the share and the delay keep their operands. The branch that sends a link with a NaN or tiny delay straight to the anchor also stays as it is, as do the wait and the thud for longer delays.

Tests should call `blow_time` with each end unset and expect 0.0, including a cell with only one coordinate unset, and call `flight` with `to`, `from` and `at` unset in turn. At the level of a whole action, I would pin the 0.195 total of the bouncing subject and the 0.53 delay of the chain, both within a small tolerance because `lift` is a float and `power` is read as one. I would also check that a subject with no destination and no pile-up only turns, and that a link to a unit with neither cell produces no wait, thud or move. An ordinary knock-back with set cells belongs beside them to confirm that its commands are unchanged.

@@ -30,6 +30,33 @@
 
 grid_point_t top_left(const grid_rect_t& area) { return {area.x0, area.z0}; }
 
+// A cell needs both coordinates; one that lacks either is no place on the grid.
+bool is_set(grid_point_t cell) {
+  return cell.x != action_record_t::kNoCoordinate && cell.z != action_record_t::kNoCoordinate;
+}
+
+// The cells a knocked unit starts from and ends on.
+struct course_t {
+  grid_point_t from;
+  grid_point_t to;
+};
+
+// A unit without a destination stays on the cell it started from, so `to` is unset only when both
+// cells are. An unset start is kept: the unit still has to arrive, from an unknown distance.
+course_t course_of(const grid_rect_t& from_area, const grid_rect_t& to_area) {
+  const grid_point_t from = top_left(from_area);
+  const grid_point_t to = top_left(to_area);
+  return {from, is_set(to) ? to : from};
+}
+
+// The unit a link pushes, or null when the link has nothing to show: it names no unit, or one with
+// neither a start nor a destination. Planning and emitting have to pass over the same links.
+const pileup_t* pushed_unit(const pileup_link_t& link) {
+  const pileup_t* pushed = link.first.get();
+  if (pushed == nullptr) return nullptr;
+  return is_set(course_of(pushed->from_area, pushed->to_area).to) ? pushed : nullptr;
+}
+
 double squared_distance(grid_point_t a, grid_point_t b) {
   const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
   const double dz = static_cast<double>(a.z) - static_cast<double>(b.z);
@@ -49,6 +76,9 @@
     : power(items.read_float(0.0f)), face_hit(items.read_bool(false)), cube(items.read_bool(false)) {}
 
 double blow_t::blow_time(grid_point_t from, grid_point_t to) const {
+  // The mark of an unset cell is a huge negative number; measured as a place, it would make the
+  // flight last for years.
+  if (!is_set(from) || !is_set(to)) return 0.0;
   double length = std::sqrt(squared_distance(from, to));
   // The root is taken of the straight-line length: 8 cells count as 2, so at power 0.1 the flight
   // lasts 0.2 seconds.
@@ -57,9 +87,14 @@
 }
 
 blow_t::flight_t blow_t::flight(grid_point_t from, grid_point_t to, const pileup_t* pileup, grid_point_t at) const {
+  // A mover with no cell to end on does not fly, so not even the lift takes time.
+  if (!is_set(to)) return {1.0, 0.0};
   // A bounce counts its whole flight as the way to the collision, and the lift lengthens it, by
   // 0.045 seconds at 0.9.
   if (!slides_on(pileup, from, to)) return {1.0, static_cast<double>(lift) * 0.05 + blow_time(from, to)};
+  // The share below needs all three cells. From an unset start, or towards an unset collision cell,
+  // the collision is met at the end of the slide.
+  if (!is_set(from) || !is_set(at)) return {1.0, blow_time(from, to)};
   const double near = squared_distance(from, at);
   const double sum = squared_distance(to, at) + near;
   // The share uses squared distances: going from x 0 to x 4 with the collision at x 3 gives 9 / (9
@@ -70,21 +105,21 @@
 
 void blow_t::plan(runner_t& /*runner*/, action_t& action, double /*time*/, timing_t& timing) const {
   for (subject_t& subject : action.subjects) {
-    grid_point_t from = top_left(subject.area);
-    grid_point_t to = top_left(subject.to_area);
+    course_t course = course_of(subject.area, subject.to_area);
     const pileup_t* held = subject.pileup.get();
     double total = 0.0;
     if (subject.links.empty()) {
       if (held != nullptr) {
-        const flight_t caused = flight(from, to, held, top_left(held->from_area));
+        const flight_t caused = flight(course.from, course.to, held, top_left(held->from_area));
         total = caused.factor * caused.time + tail;
       }
     } else {
       double elapsed = 0.0;
       for (pileup_link_t& link : subject.links) {
-        const pileup_t* pushed = link.first.get();
+        // A link that is passed over takes no time and leaves the mover of this leg as it is.
+        const pileup_t* pushed = pushed_unit(link);
         if (pushed == nullptr) continue;
-        const flight_t reach = flight(from, to, held, top_left(pushed->from_area));
+        const flight_t reach = flight(course.from, course.to, held, top_left(pushed->from_area));
         link.flight_time = reach.time;
         link.factor = reach.factor;
         link.reach_time = elapsed + reach.time * reach.factor;
@@ -94,8 +129,7 @@
         elapsed = link.reach_time + tail;
         // The pushed unit becomes the mover of the next leg, and the link's second pile-up decides
         // whether it slides or bounces.
-        from = top_left(pushed->from_area);
-        to = top_left(pushed->to_area);
+        course = course_of(pushed->from_area, pushed->to_area);
         held = link.second.get();
       }
       total = elapsed;
@@ -120,16 +154,18 @@
       if (!subject.owner) subject.owner = driver::make_token();
       owner = subject.owner;
     }
-    // One unit's slide from `from_area` to `to_area`, or its overshoot and bounce back.
-    const auto knock = [&](driver::node_t& after, std::int32_t unit, std::int32_t hit_dir,
-                           const grid_rect_t& from_area, const grid_rect_t& to_area, const pileup_t* pileup) {
+    // One unit's slide along `course`, or its overshoot and bounce back. The course's end has to be
+    // set; its start may be unset.
+    const auto knock = [&](driver::node_t& after, std::int32_t unit, std::int32_t hit_dir, const course_t& course,
+                           const pileup_t* pileup) {
       command_t start;
       if (owner) start = iface.show(after, unit, std::weak_ptr<const void>(owner), false, false, 0);
       driver::node_t& where = start ? *start : after;
-      const grid_point_t from = top_left(from_area);
-      const grid_point_t to = top_left(to_area);
+      const grid_point_t from = course.from;
+      const grid_point_t to = course.to;
       std::int32_t facing = user_direction;
-      if (!(from == to))
+      // An unset start gives no direction, and subtracting it could overflow.
+      if (is_set(from) && !(from == to))
         facing = direction_of(static_cast<float>(to.x - from.x), static_cast<float>(to.z - from.z));
       const double duration = blow_time(from, to) + static_cast<double>(lift) * 0.05;
       if (slides_on(pileup, from, to)) {
@@ -143,23 +179,27 @@
                  std::nullopt);
     };
 
-    if (subject.pileup == nullptr && top_left(subject.area) == top_left(subject.to_area))
+    const course_t own = course_of(subject.area, subject.to_area);
+    // A unit with no cell to end on is only turned, even when it holds a pile-up.
+    if (!is_set(own.to) || (subject.pileup == nullptr && own.from == own.to))
       iface.turn(anchor, subject.serial, subject.hit_dir, false, false);
     else
-      knock(anchor, subject.serial, subject.hit_dir, subject.area, subject.to_area, subject.pileup.get());
+      knock(anchor, subject.serial, subject.hit_dir, own, subject.pileup.get());
 
     for (const pileup_link_t& link : subject.links) {
-      const pileup_t* pushed = link.first.get();
+      // Planning passed over the same links, so each one played here has its times.
+      const pileup_t* pushed = pushed_unit(link);
       if (pushed == nullptr) continue;
+      const course_t course = course_of(pushed->from_area, pushed->to_area);
       // The negated test also catches a NaN delay: such a link starts directly on the anchor, with
       // no wait and no thud.
       if (!(link.delay > DBL_EPSILON)) {
-        knock(anchor, pushed->unit, pushed->hit_dir, pushed->from_area, pushed->to_area, link.second.get());
+        knock(anchor, pushed->unit, pushed->hit_dir, course, link.second.get());
         continue;
       }
       const command_t waited = iface.wait_time(anchor, link.delay);
       const command_t thud = iface.play_sound(*waited, "sb005", 1.0f);
-      knock(*thud, pushed->unit, pushed->hit_dir, pushed->from_area, pushed->to_area, link.second.get());
+      knock(*thud, pushed->unit, pushed->hit_dir, course, link.second.get());
     }
   }
 }
